Two expansion tests, OpensArchivesAndPutsTheirFailuresFirst and FilesOnDiskExpandAsTheirBytesWould, each spell out the same seven uploads with their fixtures. The second is meant to cover the first one's files as files on disk, but nothing ties the two lists together: a fixture added to one can be missed in the other without any test failing. Please keep those seven uploads in one place that both tests draw on, along with the explanation of why some names and contents disagree. The upload without a name should stay in the in-memory test only. What is tested must not change.

Both tests need the same input: scan.pdf, bundle.ZIP, notes.zip, letter.pdf, doc.zip, damaged.zip and nothing.zip, each backed by a particular fixture. OpensArchivesAndPutsTheirFailuresFirst writes them as `FileItem` values built by `fixture`, with a nameless upload at the end. FilesOnDiskExpandAsTheirBytesWould writes them as pairs of strings in `named`, and its loop then turns each pair into one item held in memory and one on disk.

The cost of the two lists is drift. The disk test compares the expansion of `held` with the expansion of `on_disk`, and both are derived from its own `named` list. If someone adds an eighth archive to the in-memory test and forgets `named`, the disk test still compares seven files with seven files and passes. The coverage has shrunk relative to the first test, and nothing reports it.

The explanations are split as well. The first test says why letter.pdf is an archive and why doc.zip is a PDF, and it marks notes.zip as no archive at all. The second test repeats the names without those remarks, so a reader who starts there sees a PDF name next to a fixture called zip/zip_named.pdf and has to look elsewhere for the reason. The remarks belong with the data, wherever the data lives.

I put the seven items into a function, `mixed_uploads`, which returns a `std::vector<FileItem>` in the order both tests use today. It sits right after `fixture`, the helper it is built from. The order matters, because the tests compare documents and failures by position, so I state that in its comment. A later insertion in the middle then comes with a warning that the expected positions have to follow.

The alternative that the present code suggests is to share the pairs from `named` and let each test build its own items. I prefer to share finished `FileItem` values. The first test wants exactly those, and the second can derive everything it needs from them: `filename` gives the name on disk and `content` gives the bytes to write. With shared pairs, the first test would need a conversion loop it does not have now, and the second would keep the one it has.

The nameless upload cannot go into the shared list. The disk test uses each upload's name as the file's name in the temporary folder, and an item whose `filename` is `std::nullopt` has none. Dereferencing that optional would be undefined behaviour. So the in-memory test appends the item `{std::nullopt, ""}` itself, after the seven shared ones, which keeps it in eighth and last place. The comment on the shared list says that all its uploads are named, since the loop in the disk test depends on it.

Appending means that `files` in the first test can no longer be `const`. That is safe as long as the vector is complete before the expansion, because an `Expansion` refers to the contents of the files it was given, and a later reallocation could move them. The `push_back` comes before `expand_batch_files(files)`, and `files` is a local variable that outlives the result `e`. In the disk test the opposite happens: `held` no longer grows inside the loop, so it can become `const`.

Take letter.pdf as an example. Today the disk test reads zip/zip_named.pdf through `fixture(name, fixture_name)`, pushes the item onto `held`, writes `held.back().content` to letter.pdf in the temporary folder and adds a `file_on_disk` item with that name and path. With the shared list, `held` already contains the item with the same name and bytes, the loop writes `item.content` to the same path, and `file_on_disk` gets the same name and path. In both forms letter.pdf is at index 3 of both vectors.

For the first test, `files` has eight elements under either form: scan.pdf at index 0, nothing.zip at index 6 and the nameless upload at index 7. The input to `expand_batch_files` is therefore equal element by element, and I have no reason to touch an expected value in either test. The gain appears with the next fixture. Put into the shared list, it reaches the in-memory expansion and the disk comparison together, and an expectation that does not account for it probably fails at once instead of being skipped on one side.

I add no test for the helper, because the two tests already exercise it from both sides. The function returns a fresh vector on each call, so the fixtures are read once per test as they are now, and neither test can affect the other through shared state. A static list would save a few file reads, but the first test would still have to copy it in order to append its nameless item, so I leave it simple.

@@ -49,6 +49,22 @@
 // .pdf or a PDF as .zip.
 FileItem fixture(const std::string& name, const std::string& path) {
   return {name, read_fixture(path)};
+}
+
+// The uploads that expansion is tested with, held in memory and all of them named. Names and
+// contents disagree on purpose: the archive named letter.pdf must be opened, and the PDF named
+// doc.zip must be reported as a failed archive. The order matters, since the tests compare
+// documents and failures by position.
+std::vector<FileItem> mixed_uploads() {
+  return {
+      fixture("scan.pdf", "batch/alpha.pdf"),
+      fixture("bundle.ZIP", "zip/mixed.zip"),
+      fixture("notes.zip", "zip/not_a_zip.zip"),   // no archive at all
+      fixture("letter.pdf", "zip/zip_named.pdf"),  // an archive named .pdf
+      fixture("doc.zip", "zip/pdf_named.zip"),     // a PDF named .zip
+      fixture("damaged.zip", "zip/third_damaged.zip"),
+      fixture("nothing.zip", "zip/no_pdf.zip"),  // adds nothing at all
+  };
 }
 
 std::vector<std::string> names_of(const Expansion& e) {
@@ -112,18 +128,10 @@
 }
 
 TEST(ExpandBatchFiles, OpensArchivesAndPutsTheirFailuresFirst) {
-  // Names and contents disagree on purpose: the archive named letter.pdf must be opened, and the
-  // PDF named doc.zip must be reported as a failed archive.
-  const std::vector<FileItem> files = {
-      fixture("scan.pdf", "batch/alpha.pdf"),
-      fixture("bundle.ZIP", "zip/mixed.zip"),
-      fixture("notes.zip", "zip/not_a_zip.zip"),   // no archive at all
-      fixture("letter.pdf", "zip/zip_named.pdf"),  // an archive named .pdf
-      fixture("doc.zip", "zip/pdf_named.zip"),     // a PDF named .zip
-      fixture("damaged.zip", "zip/third_damaged.zip"),
-      fixture("nothing.zip", "zip/no_pdf.zip"),  // adds nothing at all
-      {std::nullopt, ""},
-  };
+  std::vector<FileItem> files = mixed_uploads();
+  // The upload without a name is this test's own: the test with files on disk uses the names of
+  // the shared uploads as file names.
+  files.push_back({std::nullopt, ""});
   const Expansion e = expand_batch_files(files);
   // damaged.zip gives one.pdf and two.pdf, the entries read before the damage, and still appears
   // among the failures below. nothing.zip appears in neither list.
@@ -187,21 +195,15 @@
 // reads archives whole, PDFs only when their documents are processed.
 TEST(ExpandBatchFiles, FilesOnDiskExpandAsTheirBytesWould) {
   TempDir dir;
-  // Pairs of upload name and fixture. The nameless upload of the earlier test is left out, since
-  // here the name is also the file's name on disk.
-  const std::vector<std::pair<std::string, std::string>> named = {
-      {"scan.pdf", "batch/alpha.pdf"},    {"bundle.ZIP", "zip/mixed.zip"},
-      {"notes.zip", "zip/not_a_zip.zip"}, {"letter.pdf", "zip/zip_named.pdf"},
-      {"doc.zip", "zip/pdf_named.zip"},   {"damaged.zip", "zip/third_damaged.zip"},
-      {"nothing.zip", "zip/no_pdf.zip"},
-  };
-  std::vector<FileItem> held, on_disk;
-  for (const auto& [name, fixture_name] : named) {
-    held.push_back(fixture(name, fixture_name));
+  const std::vector<FileItem> held = mixed_uploads();
+  std::vector<FileItem> on_disk;
+  for (const FileItem& item : held) {
+    // The upload's name is also the file's name on disk.
+    const fs::path path = dir.path() / *item.filename;
     // The same bytes go to disk and stay in memory, so a difference between the two expansions can
     // only come from how the files are read.
-    testing::write_file(dir.path() / name, held.back().content);
-    on_disk.push_back(file_on_disk(name, dir.path() / name));
+    testing::write_file(path, item.content);
+    on_disk.push_back(file_on_disk(item.filename, path));
   }
   const Expansion a = expand_batch_files(held);
   const Expansion b = expand_batch_files(on_disk);
